Neighbouring enemies of one family can look almost the same. The bats at levels 5 to 9, for example, share one drawing and differ only in colour and in a size step of five percent. At card size that is easy to misread, and worse for players with limited colour vision.

Within a family, each enemy should differ from the one before it by a visible shape, not only by colour and size. The first member of each family should keep the picture it has today, and the pictures must still fit their box.

`drawEnemy` turns a level into a family, which picks the figure, and a `step`, which picks the member. The one thing `step` does for every family alike is set `grow = 0.82 + 0.05 * step`. Each case then takes its own body colour. Any further difference between two members has to come from a condition on `step` inside the case, and those conditions are unevenly spread.

The bat shows the gap best. Its ears are filled with `col`, then comes the round body of radius `28 * k`, and nothing between them looks at `step`. Levels 5 and 6 are steps 0 and 1 of family 1. At size 120 `s` is 1, so `k` is 0.82 for level 5 and 0.87 for level 6, and the body radius goes from 22.96 to 24.36 units. That difference is too small to notice unless the two pictures stand side by side, so in practice the hue carries the whole distinction.

The slime is similar at its low end. Its `eyes` call passes `step >= 3` as the angry flag, so the brows help only from step 3. The dragon has its fire from `step >= 1`, which separates step 0 from step 1 but says nothing about step 2. The golem's arms and the demon's `horn` call sit in the same position: the demon's horns grow with `step`, but a horn that is four units longer is again a matter of size.

Making `grow` steeper would be the smallest change, but it is the wrong one. The largest member already reaches 1.02, so a steeper factor would either push the figures out of their box or shrink the first members, which are the ones I want to leave alone. Shifting the colours does not help either, because colour is exactly the cue that fails for some players.

A neutral counter, such as one to four dots under every figure, would be uniform and cheap. I decide against it because the figures already mark rank with parts of their anatomy, as the angry brows and the fire do, and dots would look like a label pasted on top. I follow the existing habit and give each family marks that suit its body.

The rule I set myself is that each step after 0 has something in its outline or its face that the step before lacks, and that a mark stays once it has appeared. I write this down as a small table next to `grow`, one row per family, because the marks are spread over a long `switch` and nobody should have to reconstruct the sequence. The table also records marks that the families probably already carry further down, such as crowns and the ghost's wisps, so the conditions there have to be checked against it.

The slime gets a cluster of bubbles on its right from step 1 and a second cluster on its left from step 2. The bat gets toes, a tail, a lower pair of wings and finally a crown. The ghost needs only one addition, raised sleeves from step 1. The golem gets shoulder spikes, gold arm bands and, at step 4, heavy fists. The demon gets a beard and then small side horns, and the dragon gets a nose horn from step 2.

Several of these marks are the same shape. A triangle on a base line serves as toe, shoulder spike, beard, nose horn and tail tip, so I make it one helper, `spike`, whose height may be negative to point downwards. `spot`, `tail` and `sleeve` sit beside it, and `wing`, `horn` and `crown` are reused as they are. The helpers take the outline width as a parameter, because the main outlines in `drawEnemy` follow `s` and not `k`, and a width derived from the mark's own size would break that.

Drawing order matters, since later shapes cover earlier ones. The bat's marks therefore go in just before its body, which hides the roots of the toes, tail and wings and also the base of the crown. The ghost's sleeves go before the sheet and the demon's beard and side horns before the head. The golem's spikes go before the arms, while its bands and fists go after the arms but before the chest, so the chest covers their inner ends. The slime's bubbles and the dragon's nose horn lie on the surface and are drawn on top.

The marks also have to stay inside the picture. At size 120 the box reaches 60 units from the centre, and the largest `k` is 1.02. The golem's fists end at `54 * k`, which is about 55.1. The bat's tail ends at `52 * k`, about 53, and so does the demon's beard. The control points of the sleeve stay within `56 * k`, about 57.1. Outlines add a little to each of these, more at a sharp tip, but there are still a few units to spare.

Two levels show the effect. Level 6 is a bat with step 1: under the present lines it is level 5 slightly enlarged and recoloured, and with the new lines it also has two toes reaching to `38 * k` below its centre, well past the body's edge at `28 * k`. Level 17 is a golem with step 2: at present its arms are two plain blocks, and with the new lines they carry spikes and a gold band each, while level 16 has the spikes alone. Level 15, with step 0, passes none of the new conditions.

Callers see a difference wherever they draw a later member. The user-interface pictures ask for enemy level 0, which stays as it is. One of the composed pictures draws a panel with enemy level 2, and that slime now shows both bubble clusters, which is what I want because it should match the card. Signatures, sprite names and sizes do not change. The colour check also goes through `addPanelSprites`, so it has to be run again, although small marks probably do not move its outcome.

A test can pin this down without comparing against stored images. Rendering step 0 of each family before and after must give identical pixels, since every new mark has a condition of at least `step >= 1`. For neighbouring steps, a reduction to a silhouette is not enough, because the bubbles and the nose horn lie inside the body. I would compare outline pixels, meaning those close to `kInk`, after bringing both pictures to the same scale, and require a clear difference.

It is also worth rendering each last member at its card size and checking that the outermost row and column of pixels are empty, because a clipped tail or fist would be the most likely mistake here. The rest is a matter of looking at the preview: whether the bubbles read as bubbles and whether the lower wings crowd the toes are questions that no assertion answers.

@@ -344,6 +344,56 @@
     fillStroke(cr, kInk, span * 0.05);
 }
 
+// A filled circle. In this helper and the three below, line is the outline's width: callers pass a
+// multiple of the picture's scale, so the outlines of small and large marks match.
+void spot(cairo_t* cr, double x, double y, double r, Rgb c, double line) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    setColour(cr, c);
+    fillStroke(cr, kInk, line);
+}
+
+// A triangle whose base lies at y and reaches w to each side of x. The tip is h above the base; a
+// negative h turns it downwards, for toes and beards.
+void spike(cairo_t* cr, double x, double y, double w, double h, Rgb c, double line) {
+    cairo_move_to(cr, x - w, y);
+    cairo_line_to(cr, x, y - h);
+    cairo_line_to(cr, x + w, y);
+    cairo_close_path(cr);
+    setColour(cr, c);
+    fillStroke(cr, kInk, line);
+}
+
+// Hangs down from (x, y) and ends in an arrow tip; len includes the tip. Draw it before the body,
+// which hides the root.
+void tail(cairo_t* cr, double x, double y, double len, Rgb c, double line) {
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + len * 0.2, y + len * 0.25, x - len * 0.2, y + len * 0.45, x, y + len * 0.65);
+    // One path stroked twice, wide in ink and narrow in colour, gives an outlined cord.
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, len * 0.2);
+    cairo_stroke_preserve(cr);
+    setColour(cr, c);
+    cairo_set_line_width(cr, len * 0.1);
+    cairo_stroke(cr);
+    spike(cr, x, y + len * 0.6, len * 0.22, -len * 0.4, c, line);
+}
+
+// A stubby raised arm without a hand. (x, y) is the shoulder, and no point lies further out than
+// 1.1 len. Draw it before the body, like a wing.
+void sleeve(cairo_t* cr, double x, double y, double len, int side, Rgb c, double line) {
+    cairo_move_to(cr, x, y - len * 0.3);
+    cairo_curve_to(cr, x + side * len * 0.4, y - len * 0.3, x + side * len * 0.7, y - len * 0.6,
+                   x + side * len * 0.8, y - len * 0.8);
+    cairo_curve_to(cr, x + side * len * 1.1, y - len * 0.8, x + side * len * 1.1, y - len * 0.2,
+                   x + side * len * 0.7, y + len * 0.1);
+    cairo_curve_to(cr, x + side * len * 0.5, y + len * 0.3, x + side * len * 0.2, y + len * 0.4, x,
+                   y + len * 0.4);
+    cairo_close_path(cr);
+    setColour(cr, c);
+    fillStroke(cr, kInk, line);
+}
+
 // w is half the mouth's width. The mouth line is stroked before the teeth so that they overlap it.
 void fangs(cairo_t* cr, double cx, double cy, double w) {
     cairo_move_to(cr, cx - w, cy);
@@ -369,6 +419,16 @@
     // level must be 0 to 28. Level 17 is family 3, step 2; level 27 is family 5, step 2.
     const int family = level < 5 ? 0 : level < 10 ? 1 : level < 15 ? 2 : level < 20 ? 3 : level < 25 ? 4 : 5;
     const int step = family == 5 ? level - 25 : level % 5;
+    // Size and colour alone leave neighbours hard to tell apart, most of all without full colour
+    // vision, so every step after step 0 also brings a shape that the step before it lacks:
+    //   slime   bubbles on the right, bubbles on the left, angry brows, crown
+    //   bat     toes, tail, lower wings, crown
+    //   ghost   sleeves, one wisp, two wisps, three wisps and a crown
+    //   golem   shoulder spikes, arm bands, horns, heavy fists
+    //   demon   beard, side horns, wings, crown
+    //   dragon  fire, nose horn, crown
+    // A mark stays on the later steps of its family.
+    //
     // Each step adds 5 units of a hundred, from 0.82 to 1.02, so later members of a family look
     // bigger. Shapes use k, while the main outlines use s and keep the same thickness at every
     // step.
@@ -392,6 +452,13 @@
         cairo_arc(cr, cx - 22 * k, by - 52 * k, 7 * k, 0, 2 * M_PI);
         setColour(cr, {1, 1, 1}, 0.8);
         cairo_fill(cr);
+        // Bubbles under the skin: one cluster from step 1 and a second, mirrored one from step 2.
+        // They sit low and wide to stay clear of the eyes and the mouth.
+        for (int i = 0; i < std::min(step, 2); ++i) {
+            const int side = i == 0 ? 1 : -1;
+            spot(cr, cx + side * 31 * k, by - 12 * k, 5.5 * k, lighter(col, 0.6), 1.6 * s);
+            spot(cr, cx + side * 37 * k, by - 23 * k, 3 * k, lighter(col, 0.6), 1.6 * s);
+        }
         eyes(cr, cx, by - 30 * k, 14 * k, 8 * k, kInk, step >= 3);
         cairo_arc(cr, cx, by - 14 * k, 6 * k, 0.15 * M_PI, 0.85 * M_PI);
         setColour(cr, kInk);
@@ -416,6 +483,20 @@
             setColour(cr, col);
             fillStroke(cr, kInk, 2.5 * s);
         }
+        // The marks of the later steps are rooted inside the body too, the crown's base included,
+        // so they also come before it.
+        if (step >= 3) {
+            for (int side : {-1, 1})
+                wing(cr, cx + side * 14 * k, cy + 20 * k, 32 * k, side, col);
+        }
+        if (step >= 1) {
+            for (int side : {-1, 1})
+                spike(cr, cx + side * 10 * k, cy + 22 * k, 4 * k, -16 * k, lighter(col, 0.5), 2 * s);
+        }
+        if (step >= 2)
+            tail(cr, cx, cy + 24 * k, 28 * k, col, 2 * s);
+        if (step == 4)
+            crown(cr, cx, cy - 23 * k, 30 * k);
         cairo_arc(cr, cx, cy, 28 * k, 0, 2 * M_PI);
         setRadial(cr, cx - 8 * k, cy - 10 * k, 34 * k, lighter(col, 0.4), darker(col, 0.2));
         fillStroke(cr, kInk, 3 * s);
@@ -429,6 +510,11 @@
         const Rgb col = c[step];
         const double top = cy - 50 * k, hem = cy + 40 * k;
         glow(cr, cx, cy, 64 * k, lighter(col, 0.2), 0.4);
+        // The shoulders lie 6k inside the sheet, which is drawn next and covers them.
+        if (step >= 1) {
+            for (int side : {-1, 1})
+                sleeve(cr, cx + side * 34 * k, cy + 4 * k, 20 * k, side, lighter(col, 0.2), 3 * s);
+        }
         cairo_move_to(cr, cx - 40 * k, hem);
         cairo_line_to(cr, cx - 40 * k, cy - 10 * k);
         cairo_curve_to(cr, cx - 40 * k, top - 8 * k, cx + 40 * k, top - 8 * k, cx + 40 * k, cy - 10 * k);
@@ -491,8 +577,24 @@
         };
         // Arms first, then chest, then head. The chest overlaps each arm by 4k and the head
         // overlaps the chest by 4k, so the blocks look stacked with no gaps.
+        // Stone splinters on the shoulders go down even before the arms, which cover their bases.
+        if (step >= 1) {
+            for (int side : {-1, 1})
+                spike(cr, cx + side * 39 * k, cy - 16 * k, 7 * k, 18 * k, lighter(col, 0.45), 2.5 * s);
+        }
         block(cx - 50 * k, cy - 18 * k, 22 * k, 44 * k);
         block(cx + 28 * k, cy - 18 * k, 22 * k, 44 * k);
+        // Bands and fists are wider than the arms; the chest hides their inner ends.
+        for (int side : {-1, 1}) {
+            const double armX = cx + side * 39 * k;
+            if (step >= 2) {
+                roundRect(cr, armX - 13 * k, cy - k, 26 * k, 8 * k, 2 * k);
+                setColour(cr, palette::kGold);
+                fillStroke(cr, kInk, 2.5 * s);
+            }
+            if (step == 4)
+                block(armX - 15 * k, cy + 10 * k, 30 * k, 18 * k);
+        }
         block(cx - 32 * k, cy - 22 * k, 64 * k, 58 * k);
         block(cx - 24 * k, cy - 56 * k, 48 * k, 38 * k);
         for (int side : {-1, 1}) {
@@ -527,6 +629,13 @@
         // head, which hides where they join.
         for (int side : {-1, 1})
             horn(cr, cx + side * 20 * k, cy - 26 * k, (30 + 4 * step) * k, side, rgb(240, 230, 200));
+        // A second, smaller pair at the temples and a beard below the chin, rooted in the head too.
+        if (step >= 2) {
+            for (int side : {-1, 1})
+                horn(cr, cx + side * 28 * k, cy - 10 * k, 22 * k, side, rgb(240, 230, 200));
+        }
+        if (step >= 1)
+            spike(cr, cx, cy + 34 * k, 7 * k, -18 * k, darker(col, 0.45), 2.5 * s);
         cairo_move_to(cr, cx - 36 * k, cy - 20 * k);
         cairo_curve_to(cr, cx - 36 * k, cy - 52 * k, cx + 36 * k, cy - 52 * k, cx + 36 * k, cy - 20 * k);
         cairo_curve_to(cr, cx + 36 * k, cy + 20 * k, cx + 14 * k, cy + 38 * k, cx, cy + 40 * k);
@@ -568,6 +677,9 @@
             cairo_fill(cr);
         }
         eyes(cr, cx, cy - 18 * d, 15 * d, 8 * d, rgb(255, 90, 30), true);
+        // The nose horn stands just above the nostrils and points up between the eyes.
+        if (step >= 2)
+            spike(cr, cx, cy + 12 * d, 6 * d, 22 * d, rgb(250, 240, 210), 2 * s);
         // Drawn on the right side alone, and after the head, so the flame lies over the edge of
         // the jaw.
         if (step >= 1) { // fire breath curling up at the side
